The painting test for the function-list pane is one long test covering the header row, an entry's colours, the hovered duplicate, the duplicate in red and the fill below the entries. It paints three times on one canvas and clears the recording in between. If the painter draws too little, some checks index or take the last element of an empty result, so the run can crash instead of reporting a failure. Please separate these concerns so that each failure names the behaviour that broke and cannot disturb the others. Keep every existing check.

The test EntriesInWordColoursDuplicateInRedHoverInBlack carries five separate statements about the pane. The header has its own colours, an entry is painted in word colours, a hovered duplicate is a black-on-white bar, a duplicate that is not hovered is red, and the area below the entries is filled with the pane colour. Its name already strings several of these together, and a failure in any of them is reported under that one name.

The sharper problem is how the checks interact. ExpectRuns begins by comparing the number of text calls with ASSERT_EQ, but a fatal assertion inside a helper function only returns from that helper. The test body then goes straight on to p.canvas.TextsAt(0)[0].Background. The same pattern appears later with TextsAt(2 * kRowHeight)[2].Colour and with fills.back(), and neither has any check that such an element exists.

Take a painter that stops drawing the header text as an example. TextsAt(0) then returns an empty vector, and ExpectRuns reports a size of 0 against 1 and returns. The next line reads element 0 of an empty vector, which is undefined behaviour and may well end the process. With the new lines the same painter gives the size failure in a test called HeaderRow, nothing indexes the empty vector, and the other tests still run.

The background checks are the natural place to start, because they belong with the other properties of a run. ExpectRuns already compares text, position, colour, weight and cell width for each call, while the header background and the hover background are checked outside it. I give ExpectRuns an optional background and compare it inside the same loop, after the size has been asserted. This removes both the unguarded [0] and the separate loop over the hovered row's calls.

I considered putting a background into Run instead, next to the colour. That would make every line of the long entry table longer, and it would force me to state a background for the entry's runs, which the present test does not do. The comment at the end of that row holds double-byte text, and the painter's class looks allow such text a background of its own, so I would be guessing at a value. An optional argument lets the entry test stay silent about it, exactly as it is now.

Where a background is given, it applies to the whole row. That matches the present checks: the header is a single run, and the loop over the hovered row expects kHoverBackground on every call. It also improves the message. If the "(" of the hovered row came out on the wrong background today, the loop would report two unequal colours without saying which run they belong to. Inside ExpectRuns the failure carries the run's text, as the neighbouring checks do.

With the backgrounds folded in, the long test divides cleanly into five, each with its own Pane and therefore its own empty recording. Both Calls.clear() lines disappear, since no test paints a second time. I prefer this to a helper that clears and repaints, because that would keep the shared canvas and the dependence on order. Building a Pane again costs only a small document, so the repetition is cheap.

Four of the five tests paint the whole pane and differ only in the hovered row, so Pane gets a small Paint member that takes that row. The size 300 by 200, which is repeated in the painting calls today, becomes two constants, and the expected bottom edge of the last fill refers to the same height. The test for the red duplicate keeps calling PaintFunctionListRow directly, because painting a single row is the very thing it exercises.

The bare row numbers also get names. At present a comment has to explain that the last argument hovers row 2, that row 2 is the duplicate, and that -1 means no row. With names for the header, the entry, the duplicate and no row at all, the calls say this themselves. Row 2 still lies at y = 34, because the calculation with kRowHeight is unchanged.

One detail is easy to lose in the division. Today the header and the first entry are checked while row 2 is hovered, so the test also shows that hovering one row leaves the others in their own colours. If those two tests painted with no hovered row, that coverage would quietly go. I therefore keep the duplicate hovered in both and say why in a comment in the entry test.

For the duplicate that is not hovered, the present code relies on a comment saying that run 2 is "f". I turn that into a check: first that there are more than two text calls, then that the call at index 2 has the text "f", and then that its colour is kDuplicateText. The hovered table lists "int", a blank and "f" as the first three runs, and the present comment says the same of the unhovered row, so the check should hold for the painter as it is. If the splitting into runs ever changes, the failure will say so instead of comparing the colour of some other run.

The last fill needs a similar guard. I assert that the list of fills is not empty before calling back() on it, and this assertion stands in the test body itself, so it really does end the test. The expected values stay the same: the header and two entries take rows 0 to 2, so the last fill starts at 3 * 17 = 51 and ends at 200. The check of its colour against kPaneColour stays in place as well.

There are two small consequences for the includes. The optional argument needs the optional header, and since ExpectRuns takes a std::vector, I include the vector header directly too instead of relying on another header for it. Nothing outside the tests is touched, and the painter's functions are called with the same arguments as before. What remains to confirm when running them is that the single-row painting does not depend on an earlier painting of the whole pane; it probably does not, as the document already has its entries and its row count from the Pane constructor.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/CScanner.h"
 #include "platform/Encoding.h"
@@ -17,6 +19,14 @@
 // Row n's text runs are looked up at y = n * kRowHeight, so row 1 is at 17 and row 2 at 34.
 constexpr int kRowHeight = 17;  // RecordingCanvas: "W" is 16 high
 constexpr int kCell = 8;        // and 7 wide
+constexpr int kPaneWidth = 300;
+constexpr int kPaneHeight = 200;
+
+// The rows of the Pane below, and the value that hovers none of them.
+constexpr int kHeaderRow = 0;
+constexpr int kEntryRow = 1;
+constexpr int kDuplicateRow = 2;
+constexpr int kNoRow = -1;
 
 // A C document with "Point" known as a type name and two entries; the second starts with "\",
 // which the tests treat as the mark of a duplicate.
@@ -31,6 +41,10 @@
                          "\\int f(void)"};
         doc->FuncListRows = 5;
     }
+    // Paints the whole pane. Each test paints once, so its recording holds one painting.
+    void Paint(int hoveredRow) {
+        PaintFunctionList(*doc, canvas, kPaneWidth, kPaneHeight, hoveredRow);
+    }
     std::unique_ptr<DocumentState> doc;
     testsupport::RecordingCanvas canvas;
 };
@@ -44,7 +58,9 @@
 
 // Runs must follow each other with no gap. Each x grows by the run's byte count times kCell, so
 // "static" is at 0, " " at 48 and "Point " at 56, and a double-byte character takes two cells.
-void ExpectRuns(const testsupport::RecordingCanvas& canvas, int row, const std::vector<Run>& want) {
+// When a background is given, every run of the row must be drawn on it.
+void ExpectRuns(const testsupport::RecordingCanvas& canvas, int row, const std::vector<Run>& want,
+                std::optional<platform::Rgb> background = std::nullopt) {
     const auto calls = canvas.TextsAt(row * kRowHeight);
     ASSERT_EQ(calls.size(), want.size());
     int x = 0;
@@ -54,17 +70,25 @@
         EXPECT_EQ(calls[i].Colour, want[i].Colour) << want[i].Text;
         EXPECT_EQ(calls[i].Bold, want[i].Bold) << want[i].Text;
         EXPECT_EQ(calls[i].CellWidth, kCell) << want[i].Text;
+        if (background) {
+            EXPECT_EQ(calls[i].Background, *background) << want[i].Text;
+        }
         x += static_cast<int>(want[i].Text.size()) * kCell;
     }
 }
 
-TEST(FunctionListPane, EntriesInWordColoursDuplicateInRedHoverInBlack) {
+TEST(FunctionListPane, HeaderRow) {
     Pane p;
-    // The last argument hovers row 2, the duplicate entry; later, -1 hovers no row.
-    PaintFunctionList(*p.doc, p.canvas, 300, 200, 2);
-    ExpectRuns(p.canvas, 0, {{std::string(kFunctionListHeader), kHeaderRowText, false}});
-    EXPECT_EQ(p.canvas.TextsAt(0)[0].Background, kHeaderRowBackground);
-    ExpectRuns(p.canvas, 1,
+    p.Paint(kDuplicateRow);
+    ExpectRuns(p.canvas, kHeaderRow, {{std::string(kFunctionListHeader), kHeaderRowText, false}},
+               kHeaderRowBackground);
+}
+
+TEST(FunctionListPane, EntryInWordColours) {
+    Pane p;
+    // Hovering another row leaves this one in its own colours.
+    p.Paint(kDuplicateRow);
+    ExpectRuns(p.canvas, kEntryRow,
                {{"static", kWhite, true},
                 {" ", kWhite, false},
                 {"Point ", kCyan,
@@ -77,31 +101,41 @@
                 {"n", kWhite, false},
                 {") ", kCyan, false},
                 {platform::Utf8ToCp932("/* 作る */"), kLime, false}});
-    // The duplicate, hovered: without its "\", one black-on-white bar.
-    ExpectRuns(p.canvas, 2,
+}
+
+TEST(FunctionListPane, HoveredDuplicateInBlackOnWhite) {
+    Pane p;
+    p.Paint(kDuplicateRow);
+    // Without its "\", one black-on-white bar.
+    ExpectRuns(p.canvas, kDuplicateRow,
                {{"int", kBlack, true},
                 {" ", kBlack, false},
                 {"f", kBlack, false},
                 {"(", kBlack, false},
                 {"void", kBlack, true},
-                {")", kBlack, false}});
-    // Every run of the hovered row is drawn on the hover background.
-    for (const auto& call : p.canvas.TextsAt(2 * kRowHeight))
-        EXPECT_EQ(call.Background, kHoverBackground);
+                {")", kBlack, false}},
+               kHoverBackground);
+}
 
-    // Not hovered, its ordinary text is red.
-    p.canvas.Calls.clear();
-    PaintFunctionListRow(*p.doc, p.canvas, 2, 300, false);
-    // Run 2 is "f", which is neither a keyword nor punctuation.
-    EXPECT_EQ(p.canvas.TextsAt(2 * kRowHeight)[2].Colour, kDuplicateText);
-    // Below the entries the pane is filled with its colour, down to the bottom.
-    p.canvas.Calls.clear();
-    PaintFunctionList(*p.doc, p.canvas, 300, 200, -1);
+TEST(FunctionListPane, DuplicateNotHoveredInRed) {
+    Pane p;
+    PaintFunctionListRow(*p.doc, p.canvas, kDuplicateRow, kPaneWidth, false);
+    const auto calls = p.canvas.TextsAt(kDuplicateRow * kRowHeight);
+    ASSERT_GT(calls.size(), 2u);
+    // "f" is neither a keyword nor punctuation, so it shows the colour of ordinary text.
+    EXPECT_EQ(calls[2].Text, "f");
+    EXPECT_EQ(calls[2].Colour, kDuplicateText);
+}
+
+TEST(FunctionListPane, PaneColourBelowTheEntries) {
+    Pane p;
+    p.Paint(kNoRow);
     const auto fills = p.canvas.Of("fill");
+    ASSERT_FALSE(fills.empty());
     // The header and two entries fill rows 0 to 2, so the last fill runs from y = 51 to the pane
     // height of 200.
     EXPECT_EQ(fills.back().Y, 3 * kRowHeight);
-    EXPECT_EQ(fills.back().Y2, 200);
+    EXPECT_EQ(fills.back().Y2, kPaneHeight);
     EXPECT_EQ(fills.back().Colour, kPaneColour);
 }
 
